The test that appends rows while merges run alongside should fail when the store loses the tracked row. Today it quietly picks another row and carries on, and it may follow no row at all for many rounds. It should follow one row from the first round.

The test promises that a tracked row keeps naming the same text while the helper thread merges. The loop passes `tracked` through `advance`, reads it back from `rows[0]`, and compares texts only when it is at least 0. When it is negative and more than 10 rows are placed, the loop picks the middle placed row and stores a new `trackedText`. The value -1 therefore means two things: no row chosen yet, and a chosen row that `advance` failed to follow. The second case is the very fault the test should catch, yet it is treated like the first.

Suppose `advance` turned a valid index into -1 in a round with 6000 rows placed. Under the present lines the comparison is skipped, `tracked` becomes 3000 with a fresh text, and the round passes. With the new lines `ASSERT_GE(tracked, 0)` stops the test and reports the round. There is also a timing gap: `advance` does not block, so how soon more than 10 rows are placed depends on the helper thread, and until then no tracked text is compared.

I could keep the late choice and use a non-empty `trackedText` to tell the two cases apart. That would catch a lost row, but the first rounds would still go unchecked for as long as the helper takes. Instead I append 1000 random rows and call `settle`, which places every pending row, before the loop starts. `tracked` is then 500, its text can be const, and the choice inside the loop has no purpose any more. The cost is that the loop no longer starts from an empty list, which I accept because merging beside placed rows is what this test is about.

The starting rows must also go into `all`, because the row count and the final order are probably checked against it. `placedRow` gives an empty text for an index out of range, and every text from `randomRow` starts with "/d", so the text comparison alone would also fail on -1. I still assert the index first, so that a lost row reads differently from a row that moved to the wrong place. Random rows may repeat, but equal texts do no harm, since the check compares the text and not the identity of the row.

@@ -206,8 +206,16 @@
   std::mt19937 rng(5);
   ResultStore store(SortMode::Ascending);
   std::vector<std::string> all;
-  std::int64_t tracked = -1;
-  std::string trackedText;
+  // One row is placed and chosen before the rounds begin, and followed through all of them.
+  RowBatch start;
+  for (int i = 0; i < 1000; ++i) {
+    all.push_back(randomRow(rng));
+    start.add(all.back());
+  }
+  store.appendRows(start);
+  store.settle();
+  std::int64_t tracked = store.placedCount() / 2;
+  const std::string trackedText(store.placedRow(tracked));
   for (int round = 0; round < 400; ++round) {
     RowBatch batch;
     const int size = 1 + static_cast<int>(rng() % 1500);
@@ -219,13 +227,8 @@
     std::vector<std::int64_t> rows{tracked};
     store.advance(round % 7 == 0, &rows);
     tracked = rows[0];
-    if (tracked >= 0) {
-      ASSERT_EQ(store.placedRow(tracked), trackedText) << round;
-    }
-    if (tracked < 0 && store.placedCount() > 10) {
-      tracked = store.placedCount() / 2;
-      trackedText = std::string(store.placedRow(tracked));
-    }
+    ASSERT_GE(tracked, 0) << "the tracked row was lost in round " << round;
+    ASSERT_EQ(store.placedRow(tracked), trackedText) << round;
     for (std::int64_t i = 1; i < store.placedCount(); i += 1 + store.placedCount() / 50) {
       ASSERT_LE(compareRowTexts(store.placedRow(i - 1), store.placedRow(i)), 0) << round;
     }
